The plug-in manager tests stop once a plug-in is turned away, its load fails or the manager is gone. They do not show that a file refused by an allow flag, dropped by a failed announcement or unloaded can be loaded afterwards, or that unloading frees a place under InstanceCount. Unloading from the middle of the list and the order in which several plug-ins are freed with the manager are also unchecked. Please cover these cases, including a plug-in made in the host, so that leftover state in the manager shows up as a failing test.

The checks I want to extend share a shape: something takes a plug-in away from the manager, the test confirms that the library is closed, and the test ends. The allow-flag test ends with an empty host log and TwoCommands not loaded. The failed-announcement test ends with PluginCount at 0 and "TwoCommands: destroy" in the log. Both show that the manager let go, but neither shows that it is still usable for the same file.

That matters because leftover state is easy to miss in this kind of class. A library handle closed twice, a record removed at the wrong index or a count that is never lowered would not necessarily disturb the last assertion before the closing brace. The next load would expose it. So the natural continuation of these tests is to carry on with the same manager and the same file.

For the allow flags, the continuation is short. The test has already refused TwoCommands, so I clear OnAfterLoad and call LoadFolder again. Under the present lines the last known state is an empty Host.Log and no loaded library. Under the new lines the log holds exactly "TwoCommands: initialize", Names gives TwoCommands and the library is loaded. The exact log comparison also shows that the earlier refusals never started the plug-in.

The failed announcement gets the same treatment. Here OnNewCommand throws "no menu" and, with no error handler attached, the exception reaches the caller. After the existing checks I set OnNewCommand to nullptr and load the file once more. An empty event is allowed, because the events are optional std::function members and other tests probably load libraries without attaching a recorder at all. The expected result is one plug-in named TwoCommands, with its library loaded.

InstanceCount needs more thought. The skip reason InstanceLimit is described as InstanceCount plug-ins with the same PluginID being loaded already, so the rule is about the present list and not about history. The existing test ends with First loaded and Second released. I unload index 0, which is First, and then load Second through LoadPluginFile. The names must then be Unlimited, Unlimited, SameId, because a new record goes to the end of the list.

I also want the reverse direction in that test. With Second in place, loading First again must end in the event "Skipped First.so limit", leave PluginCount at 3 and release First. Without this step, a manager that stopped applying the limit after the first unload would still pass. I use LoadPluginFile here and not another folder scan, because a scan would also visit the Unlimited files, which are still loaded, and that would mix a second question into the test.

Unloading from the middle deserves a test of its own. Removing the last entry of a vector hides index mistakes, whereas removing index 1 of three entries moves a neighbour. I build the list as NoCommands, Made, TwoCommands and unload index 1. Afterwards the list must be NoCommands, TwoCommands, and both libraries must still be open.

The handlers make this case sharper. Made announces one command and TwoCommands announces two, so the recorder holds three handlers: index 0 for Made, indexes 1 and 2 for TwoCommands. Suppose a handler remembered its plug-in by list position. After the unload, handler 0 would then point at position 1, which is now TwoCommands, and would run the wrong plug-in's code. The header promises that a handler used after the unload does nothing, so the test expects no new log line from handler 0. Handler 2 must still give "TwoCommands: execute Вторая".

The middle entry is a plug-in made in the host on purpose. It has no library and no handle, so unloading it goes through the object's lifetime alone, next to two entries that do own libraries. To see its end I need something that reports destruction. A small subclass of TVlPlugIn called TMadePlugIn does that: it writes "Made: execute" and "Made: destroy" to the host's log, in the wording that the libraries use. TVlPlugIn has a virtual destructor, so deleting it through the base pointer is correct.

I considered watching the lifetime with a shared token captured in one of the plug-in's events. That would prove destruction, but not its position relative to the libraries. Logging into the same list gives both. The reference to the log stays safe because the fixture declares Host before Manager, so Host is destroyed after it, and the existing comment on Host already gives that reason. TMadePlugIn also gets its own PluginID, so no instance rule can interfere with it.

A fixture helper, AcceptMade, creates such an object and passes it to AcceptPlugin with an empty file name. AcceptPlugin takes a reference to a unique_ptr of the base type, so the helper declares the pointer as std::unique_ptr<TVlPlugIn> and assigns the derived object to it. It returns the result of AcceptPlugin, and the tests assert it before they rely on the list. If the manager declined the plug-in, the local pointer would free it, so nothing leaks.

The destructor of TVlPluginManager is documented as unloading from the front of the list until it is empty. With several plug-ins that is an observable order, since plug-ins log while they are destroyed. I load TwoCommands, then Made, then NoCommands, which is deliberately not alphabetical, and reset the manager. The log lines that contain ": destroy" must appear in that same order. Filtering keeps the start-up lines out of the comparison.

The last case is a plain unload followed by a new load of the same file. After the unload the list is empty, and UnloadPluginAt(0) must raise EListError. After the second load the recorder holds four handlers, two from each object. Index 1 belongs to the destroyed object and index 3 to the live one, although both stand for the same command. Calling handler 1 must leave the cleared log empty, and calling handler 3 must log the execution of "Вторая".

All these expectations come from the header comments and from log texts that the suite already relies on. I avoid guesses about the test libraries: I do not assert what SameId or Unlimited log, nor what the first command of TwoCommands writes when it runs. The production code needs no change for this. If one of the new checks failed, I would read it as a real lifetime fault in the manager and not as a reason to loosen the check.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace {
+
+// A plug-in made in the host, with one command. Its use and its end go to the host's log, worded
+// as the test libraries word theirs.
+class TMadePlugIn : public TVlPlugIn {
+public:
+    TMadePlugIn(const QString &name, QStringList &log) : FLog(log)
+    {
+        Name = name;
+        PluginID = QStringLiteral("Test.") + name;
+        Commands.Add().OnExecute = [this](const QString &) { FLog.append(Name + QStringLiteral(": execute")); };
+    }
+    ~TMadePlugIn() override { FLog.append(Name + QStringLiteral(": destroy")); }
+
+private:
+    QStringList &FLog;
+};
 
 class PluginManagerTest : public testing::Test {
 protected:
@@ -34,6 +50,13 @@
         QStringList names;
         Manager->ListPluginNames(names);
         return names;
+    }
+
+    // Hands the manager a TMadePlugIn; true when the manager took it.
+    bool AcceptMade(const QString &name)
+    {
+        std::unique_ptr<TVlPlugIn> plugin = std::make_unique<TMadePlugIn>(name, Host.Log);
+        return Manager->AcceptPlugin(plugin, QString());
     }
 
     QTemporaryDir Dir;
@@ -171,6 +194,13 @@
     EXPECT_EQ(Manager->PluginCount(), 0);
     EXPECT_EQ(Host.Log, QStringList()); // its entry point was never called
     EXPECT_FALSE(IsLibraryLoaded(File("TwoCommands")));
+
+    // Neither refusal is remembered: without the handlers the same file loads and starts.
+    Manager->OnAfterLoad = nullptr;
+    LoadFolder();
+    EXPECT_EQ(Names(), QStringList({"TwoCommands"}));
+    EXPECT_EQ(Host.Log, QStringList({"TwoCommands: initialize"}));
+    EXPECT_TRUE(IsLibraryLoaded(File("TwoCommands")));
 }
 
 TEST_F(PluginManagerTest, InstanceCountDropsTheSecondPluginWithTheSameIdSilently)
@@ -191,6 +221,18 @@
     // The extra object is freed, and its library with it.
     EXPECT_FALSE(IsLibraryLoaded(File("Second")));
     EXPECT_TRUE(IsLibraryLoaded(File("First")));
+
+    // The limit counts what is loaded now: once First is gone, Second is taken, at the end.
+    Manager->UnloadPluginAt(0);
+    EXPECT_FALSE(IsLibraryLoaded(File("First")));
+    Manager->LoadPluginFile(File("Second"), plgDLL);
+    ASSERT_EQ(Names(), QStringList({"Unlimited", "Unlimited", "SameId"}));
+    EXPECT_EQ(Manager->PluginAt(2)->LoadedFrom, File("Second"));
+    // With Second in place, First is the one too many.
+    Manager->LoadPluginFile(File("First"), plgDLL);
+    EXPECT_EQ(Recorder.Events.last(), "Skipped First.so limit");
+    EXPECT_EQ(Manager->PluginCount(), 3);
+    EXPECT_FALSE(IsLibraryLoaded(File("First")));
 }
 
 TEST_F(PluginManagerTest, UnloadingFreesTheObjectAndItsLibraryAndQuietsItsHandlers)
@@ -220,6 +262,62 @@
     Manager.reset();
     EXPECT_EQ(Host.Log.last(), "NoCommands: destroy");
     EXPECT_FALSE(IsLibraryLoaded(File("NoCommands")));
+}
+
+TEST_F(PluginManagerTest, UnloadingFromTheMiddleLeavesTheNeighboursInOrderAndWorking)
+{
+    Stage({"NoCommands", "TwoCommands"});
+    Recorder.Attach(*Manager);
+    Manager->LoadPluginFile(File("NoCommands"), plgDLL);
+    ASSERT_TRUE(AcceptMade(QStringLiteral("Made")));
+    Manager->LoadPluginFile(File("TwoCommands"), plgDLL);
+    ASSERT_EQ(Names(), QStringList({"NoCommands", "Made", "TwoCommands"}));
+    ASSERT_EQ(Recorder.Handlers.size(), 3u); // one of Made, then two of TwoCommands
+    Recorder.Handlers[0](QString());
+    EXPECT_EQ(Host.Log.last(), "Made: execute");
+
+    Manager->UnloadPluginAt(1);
+    EXPECT_EQ(Host.Log.last(), "Made: destroy");
+    EXPECT_EQ(Names(), QStringList({"NoCommands", "TwoCommands"}));
+    EXPECT_TRUE(IsLibraryLoaded(File("NoCommands")));
+    EXPECT_TRUE(IsLibraryLoaded(File("TwoCommands")));
+    // TwoCommands now has Made's old index. Made's handler must not reach it, its own still must.
+    const int lines = Host.Log.size();
+    Recorder.Handlers[0](QString());
+    EXPECT_EQ(Host.Log.size(), lines);
+    Recorder.Handlers[2](QString());
+    EXPECT_EQ(Host.Log.last(), "TwoCommands: execute Вторая");
+}
+
+TEST_F(PluginManagerTest, DestroyingTheManagerUnloadsFromTheFrontOfTheList)
+{
+    Stage({"NoCommands", "TwoCommands"});
+    // Not in name order, so that the list order is what shows.
+    Manager->LoadPluginFile(File("TwoCommands"), plgDLL);
+    ASSERT_TRUE(AcceptMade(QStringLiteral("Made")));
+    Manager->LoadPluginFile(File("NoCommands"), plgDLL);
+    Manager.reset();
+    EXPECT_EQ(Host.Log.filter(QStringLiteral(": destroy")),
+              QStringList({"TwoCommands: destroy", "Made: destroy", "NoCommands: destroy"}));
+}
+
+TEST_F(PluginManagerTest, AnUnloadedFileLoadsAgainAndOnlyItsNewHandlersRun)
+{
+    Stage({"TwoCommands"});
+    Recorder.Attach(*Manager);
+    Manager->LoadPluginFile(File("TwoCommands"), plgDLL);
+    Manager->UnloadPluginAt(0);
+    EXPECT_EQ(Manager->PluginCount(), 0);
+    EXPECT_THROW(Manager->UnloadPluginAt(0), EListError);
+
+    Manager->LoadPluginFile(File("TwoCommands"), plgDLL);
+    EXPECT_EQ(Names(), QStringList({"TwoCommands"}));
+    ASSERT_EQ(Recorder.Handlers.size(), 4u); // two of each object
+    Host.Log.clear();
+    Recorder.Handlers[1](QString()); // the first object's, which is gone
+    EXPECT_EQ(Host.Log, QStringList());
+    Recorder.Handlers[3](QString());
+    EXPECT_EQ(Host.Log.last(), "TwoCommands: execute Вторая");
 }
 
 TEST_F(PluginManagerTest, APluginWithoutCommandsRaisesOnlyTheBracketEvents)
@@ -379,6 +477,12 @@
     EXPECT_EQ(Manager->PluginCount(), 0);
     EXPECT_EQ(Host.Log.last(), "TwoCommands: destroy");
     EXPECT_FALSE(IsLibraryLoaded(File("TwoCommands")));
+
+    // The failure does not stick to the file: without the failing handler it loads.
+    Manager->OnNewCommand = nullptr;
+    Manager->LoadPluginFile(File("TwoCommands"), plgDLL);
+    EXPECT_EQ(Names(), QStringList({"TwoCommands"}));
+    EXPECT_TRUE(IsLibraryLoaded(File("TwoCommands")));
 }
 
 TEST_F(PluginManagerTest, TheHostCallsTheObjectsOperationsAndEventsThroughTheContract)
